composite_core_figures loses a plain skin that lies between two core skins, such as the cavity of a double-leaf wall, so the core comes out thinner than it is. Core should span from the first core skin to the last. Composites with adjacent core skins must keep their figures.

composite_core_figures walks the skins in memo order and sorts each thickness into before_core or core. A plain skin counts towards before_core only while in_core is still false. Once a core skin has been met, a plain skin matches neither branch, and its thickness is dropped. That is right for the finish behind the core, but the loop treats a skin enclosed by two core skins in the same way. The two figures then no longer describe a continuous band: before_core gives the correct start, but before_core plus core stops short of the far face of the last core skin. The wall code returns figures->core as a value of its own, so the shortfall reaches whatever uses that value.

When the loop meets a plain skin after a core skin, it cannot yet know whether another core skin follows. I therefore keep the thickness of such skins in a separate running sum, since_core, and add it to core only when the next core skin turns up. If none follows, the sum is simply never used, which keeps the trailing finish out of both figures. A first pass to find the last core skin would also work, but it would read every flag twice for the same answer. A third field for the gap would change Archi_core_figures, and its users would then have to add the parts themselves.

Take skins of 0.02, 0.10 (core), 0.05, 0.10 (core) and 0.03. The present loop gives before_core 0.02 and core 0.20, although the last core skin ends at 0.27. With the running sum, core becomes 0.25 and before_core stays 0.02. For 0.02, 0.01, 0.10 (core) and 0.03, both versions give 0.03 and 0.10, because the final 0.03 never meets another core skin. Adjacent core skins add a since_core of zero, so their sum does not change. A composite without a core skin still puts its whole thickness into before_core.

The comment above the function says that every plain skin after the first core skin goes into neither sum, so it has to state the new rule. The header describes core briefly as the core skins; that wording is now looser than the behaviour and could be refined later. A test should pin down the split core above, two separate gaps between three core skins so that the reset of since_core is exercised, and a trailing plain skin after a split core.

@@ -27,10 +27,11 @@
 }  // namespace
 
 // Adds up skin thicknesses in the order the memo holds them. Plain skins count towards before_core
-// until the first core skin turns up; plain skins after that go into neither sum. Skins of 0.02,
-// 0.01, 0.10 (core) and 0.03 give before_core 0.03 and core 0.10. With no core skin at all,
-// before_core is the whole thickness and core stays 0, so a result can be present and still have
-// no core.
+// until the first core skin turns up. Plain skins between two core skins count towards core, so
+// core reaches from the first core skin to the last; plain skins after the last one go into
+// neither sum. Skins of 0.02, 0.01, 0.10 (core) and 0.03 give before_core 0.03 and core 0.10; a
+// further core skin of 0.05 at the end makes core 0.18. With no core skin at all, before_core is
+// the whole thickness and core stays 0, so a result can be present and still have no core.
 std::optional<Archi_core_figures> composite_core_figures(std::int16_t composite_index) {
     api::Record<attribute_memo_size> memo;
     if (host::call<api::fn::AttributeMemoGet>(api::AttributeMemoGet, std::int32_t(attribute_type::composite),
@@ -43,14 +44,19 @@
     std::size_t count = std::size_t(BMGetHandleSize(skins)) / skin_size;
     Archi_core_figures f;
     bool in_core = false;
+    double since_core = 0.0;  // the plain skins since the last core skin
     for (std::size_t i = 0; i < count; ++i) {
         const char* skin = *skins + i * skin_size;
         bool core = (api::get<std::int16_t>(skin, skin_flags) & skin_core) != 0;
         double t = api::get<double>(skin, skin_thickness);
         if (core) {
             in_core = true;
-            f.core += t;
-        } else if (!in_core) {
+            // Another core skin follows them, so the skins held back lie inside the core.
+            f.core += since_core + t;
+            since_core = 0.0;
+        } else if (in_core) {
+            since_core += t;
+        } else {
             f.before_core += t;
         }
     }
